The tunnels page tells its failures in message boxes, and once a box is closed nothing remains of the reason. A list read made without a box is worse, because the page shows only a general sentence and drops the cause. Please have the page write diagnostics to the application's log for failed list reads, for exceptions it shows in its error box, for the problems in a change's final report, and for those in a synchronisation's report. Support can then see what failed, and whether it was undone, after the fact. Boxes and texts must stay as they are.

The page treats a message box as the final destination of a failure. mostrar_erro() builds its text from contexto and base::descrever_atual(), passes it to dialogos::critico(), and keeps no copy. contar() does the same with a Relatorio, starting with recusa_mostrada(). Whoever is asked later why a tunnel and the central registry disagree has only the operator's memory to go on.

The weakest spot is the catch block in ler(). It puts falhou in linha_estado_ and then calls mostrar_erro() only when aviso is Aviso::Caixa. With Aviso::SoNaPagina the exception is never described at all, so the page discards its reason. The main window loads the list in that mode. The header says that someone else tells the failure then, but that other party probably reports what its own preparation found, not necessarily what this particular read threw.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered or redirected without touching the page. Its output goes to whatever message handler the program has. Whether the program installs one that writes a file still has to be checked, but the entries are useful under the default handler too. Writing a log file from the page itself would bring in a path, rotation and failures of its own, which is not the page's job.

For the reports I want one function that takes a Relatorio and writes an entry for each part that signals a problem: the refusal, the two exceptions, whether the change was undone, and the lists such as falhas_centrais, por_confirmar and por_desfazer. The alternative is a log call beside every box, but that would tie the diagnostics to the order and the early returns of the telling. recusa_mostrada() followed by return is already one such exit. Writing the whole report before the first box avoids that dependency, and the entry exists even if the program is closed while the box is still waiting.

The heading of these entries needs care. contar() receives falhou, a sentence such as "Não foi possível editar o túnel.", which is accurate for a refusal or for r.erro. It would be misleading for a report that only has por_confirmar, because there the local change was kept. I therefore use falhou only when there is a refusal or an r.erro, and the neutral "Alteração dos túneis" otherwise. The individual lines still carry the details that the operator was given.

For synchronisation the right place is directly after f.result() in the continuation. The Bloqueado branch comes immediately after that line, so logging any later would miss the refusal. The report also has em_acerto, the number of central rows left alone because a change of ours to them is pending. That is not a fault, so I record it at info level, and only when it is above zero. The rest goes out as warnings.

Take a read that throws while aviso is Aviso::SoNaPagina. At present the page shows "Não foi possível ler os túneis." and the cause is gone. Afterwards the page shows the same line, and the log has one warning with that sentence followed by the text of base::descrever_atual(). With Aviso::Caixa the box appears as before and mostrar_erro() writes the entry. The two branches are exclusive, so a failed read is logged once, not twice.

Now take an edit whose report has recusa equal to Nenhuma, no exceptions, and one line "X" in por_confirmar. Today contar() logs nothing. With the change the log gets "Alteração dos túneis", the label por confirmar: and a list holding "X". A synchronisation refused with SemLigacao gives "Sincronização", the word recusa, the name SemLigacao and the report's mensagem. A report with no faults and em_acerto at zero writes nothing, so ordinary use does not fill the log.

Several of these texts can contain line breaks. I stream the QString values with QDebug's default quoting, which writes a break as \n and keeps each entry on one line. In mostrar_erro() I describe the exception once into motivo and use it for both the log and the box, so the two cannot differ and the box text remains the same concatenation. The refusal is written by name, since a bare enumeration number would mean little to a reader and would change if the enumeration were reordered.

A test should install a message handler and pin down three things. A failing listar() with Aviso::SoNaPagina should produce one warning containing the reason and no box. A report with only por_confirmar should not be headed by the failure sentence. A clean report should produce no entry. The existing checks on boxes should hold, because no dialogos call changes its title or text. If any test treats unexpected warnings as failures, that setting has to be checked, since these paths now emit them.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -93,6 +94,57 @@
 }
 
 QString juntar(const QStringList& partes) { return partes.join(QStringLiteral("\n\n")); }
+
+// The page's failures, which outlast here the boxes that tell them. Texts are streamed with
+// QDebug's quotes, which write a line break as \n, so that each entry stays on one line.
+Q_LOGGING_CATEGORY(diario, "ui.tuneis")
+
+const char* nome_recusa(tuneis::Recusa r)
+{
+    using tuneis::Recusa;
+    switch (r) {
+    case Recusa::Nenhuma: break;
+    case Recusa::Bloqueado: return "Bloqueado";
+    case Recusa::Duplicado: return "Duplicado";
+    case Recusa::Limite: return "Limite";
+    case Recusa::SemLigacao: return "SemLigacao";
+    case Recusa::Invalido: return "Invalido";
+    case Recusa::NaoExiste: return "NaoExiste";
+    }
+    return "Nenhuma";
+}
+
+void registar_lista(const QString& origem, const char* rotulo, const QStringList& linhas)
+{
+    if (!linhas.isEmpty())
+        qCWarning(diario) << origem << rotulo << linhas;
+}
+
+// One entry for each part of the report that has a problem to tell; a report without any writes
+// nothing. origem heads the entries.
+void registar_relatorio(const QString& origem, const tuneis::Relatorio& r)
+{
+    if (r.recusa != tuneis::Recusa::Nenhuma)
+        qCWarning(diario) << origem << "recusa" << nome_recusa(r.recusa) << r.mensagem;
+    if (r.erro)
+        qCWarning(diario) << origem << "erro:" << base::descrever(r.erro);
+    if (!r.parou_em.isEmpty())
+        qCWarning(diario) << origem << "parou em:" << r.parou_em;
+    if (r.erro_ficheiro)
+        qCWarning(diario) << origem << "erro do ficheiro:" << base::descrever(r.erro_ficheiro);
+    registar_lista(origem, "falhas centrais:", r.falhas_centrais);
+    if (r.erro || r.erro_ficheiro || !r.falhas_centrais.isEmpty())
+        qCWarning(diario) << origem << "desfeito:" << r.desfeito;
+    registar_lista(origem, "por desfazer:", r.por_desfazer);
+    registar_lista(origem, "por confirmar:", r.por_confirmar);
+    registar_lista(origem, "bloqueadas:", r.bloqueadas);
+    registar_lista(origem, "não registados:", r.nao_registados);
+    registar_lista(origem, "rejeitados:", r.rejeitados);
+    registar_lista(origem, "omitidos:", r.omitidos);
+    // No fault: rows left alone until our own pending change to them is confirmed.
+    if (r.em_acerto > 0)
+        qCInfo(diario) << origem << "em acerto:" << r.em_acerto;
+}
 
 const QString CHAVE_LARGURAS = QStringLiteral("tuneis/larguras");
 
@@ -392,9 +444,12 @@
                      linha_estado_->setVisible(true);
                      ativar_botoes(true);
                      // The line above the table tells of the failure in any case; the box is added
-                     // only for callers that ask for it, such as the reads after a change.
+                     // only for callers that ask for it, such as the reads after a change. Without
+                     // the box, the reason still goes to the log.
                      if (aviso == Aviso::Caixa)
                          mostrar_erro(falhou);
+                     else
+                         qCWarning(diario) << falhou << base::descrever_atual();
                      return;
                  }
                  mostrar_lista();
@@ -497,7 +552,9 @@
 // being handled.
 void PaginaConfig::mostrar_erro(const QString& contexto)
 {
-    dialogos::critico(this, TITULO_ERRO, contexto + QStringLiteral("\n\n") + base::descrever_atual());
+    const QString motivo = base::descrever_atual();
+    qCWarning(diario) << contexto << motivo;
+    dialogos::critico(this, TITULO_ERRO, contexto + QStringLiteral("\n\n") + motivo);
 }
 
 // Turns the callback of com_servico_parado() into a future. The promise sits in a shared_ptr
@@ -644,6 +701,10 @@
 // followed by the file error.
 void PaginaConfig::contar(const tuneis::Relatorio& r, const QString& falhou)
 {
+    // Logged whole before the first box. falhou says that the operation failed, so it heads the
+    // entries only after a refusal or a general error; otherwise the change may have been kept.
+    const bool nao_feita = r.recusa != tuneis::Recusa::Nenhuma || r.erro;
+    registar_relatorio(nao_feita ? falhou : QStringLiteral("Alteração dos túneis"), r);
     if (recusa_mostrada(r, this))
         return;
     // Whatever could not be put back is named, so that nothing drifts unseen.
@@ -813,6 +874,7 @@
                  [this, t, falhou](QFuture<tuneis::Relatorio> f) {
                      protegido(falhou, [&] {
                          const tuneis::Relatorio r = f.result();
+                         registar_relatorio(QStringLiteral("Sincronização"), r);
                          if (r.recusa == tuneis::Recusa::Bloqueado) {
                              dialogos::critico(this, QStringLiteral("Acesso bloqueado"),
                                                r.mensagem + QStringLiteral("\nNão é possível sincronizar."));
